The load tests for the UI components leave much of the authored JSON unproven. Nothing checks an image's sprite, the best-fit settings of a label, a toggle's "interactable" setting, a graphic nested below another node, a dropdown's option sprites and caption image, or a grid with no column count. Reloading a label, image, toggle or canvas group with a few properties should be shown to keep the values it leaves out. A dropdown whose list has no item, a non-numeric font size and a missing sprite should be shown to be refused. Template authors rely on all of this.

These tests pin the contract between template JSON and the UI components, and the component headers promise more than the tests hold them to. `Text` documents "bestFit", "minFontSize" and "fitMargin", `Image` documents "sprite", and `Dropdown` documents option sprites and "captionImage". A regression in any of these would reach a template author as a wrong screen, not as a failing test. I want the cases to follow what the headers state, and nothing beyond that.

The first gap is what happens to a property that is absent. The text test loads a second object holding only an alignment, then checks only that the alignment became `MiddleCenter`. If that load cleared the string or put the font size back to a default, the test would still pass. Most fields in the `Props` structs are `std::optional`, which says that absent means "leave alone", so the test should say so as well.

Take that second load with its values. Before it, the label holds "Score", a font size of 60 and a red colour. With the present check, a faulty load that left an empty string and a size of 14 goes unnoticed, because only the alignment is compared. With the new checks the same fault fails two expectations. I compare the string, the size and the colour, since the first load set each of them to something other than its default.

The same idea applies to the canvas group and the toggle. After the group has loaded with both switches off, a load that names only an alpha of 0.5 must leave them off. Their defaults are true, so an accidental reset shows up. For the toggle, a load that names only "isOn": true must keep the graphic found by the earlier load and enable it again. That also covers the on state, whereas the neighbouring checks cover only the off state.

Not every property works this way. `Dropdown::Props` holds its value as a plain `int` that starts at 0, so a dropdown load without "value" probably selects the first option instead of keeping the current one. I therefore make no claim about omitted properties for the dropdown. For the grid I check a fresh component only, because the header says it is flexible without a count but does not settle what happens to a count loaded earlier.

Best fit deserves its own test because three sizes go through the canvas scale. At the fixture's scale of 1.2, a font size of 50 gives 60 pixels, a floor of 20 gives 24 and a margin of 10 gives 12. Loading the same JSON through a second `TreeContext` with a scale of 2 must give 100, 40 and 20. That second load shows that the scale comes from the context passed in, and that the sizes are worked out afresh from design units instead of being multiplied onto the previous pixels.

The font size and the floor are integers, so exact comparison is right for them. The margin stays a float and is multiplied by 1.2f, which is not exactly 1.2, so I compare it with `EXPECT_FLOAT_EQ`. I leave out a floor above the font size and a negative margin. The header describes limits for both, but does not say plainly whether a load refuses such a value or clamps it, and a test should not guess.

The image test has a lifetime to respect. `propstest::Load` returns a definition that owns the sprites its reader made, so discarding the result would leave the image with a dangling pointer. I keep the returned object in a local for the whole test and include the sprite header, because the test asks the sprite for its name. A second load that names only a colour must then leave the very same sprite pointer in place, with raycasts still off.

The colour there has four components, 0.25, 0.5, 0.75 and 0.5, all exact in binary, so `Color`'s exact equality is safe. The second load gives three components of 1 and expects `Color::White()`, which proves that an omitted alpha becomes 1 and does not keep the earlier 0.5.

For refusals I add two values to the existing test. A string for "fontSize" is a type error on a number, beside the present type error on a bool. A sprite called "missing" is the one name the test reader refuses, so it exercises the route by which an unknown sprite stops a build. The comment above that test counts four kinds of bad value, so it has to be restated: the two type errors are one kind, and the absent sprite makes five.

The toggle's path check currently uses a direct child of the root. `GameObject::Find` follows a path one name at a time and does not search deeper, so with "Checkmark" below "Background", the bare name "Checkmark" must fail and "Background/Checkmark" must resolve. I put both in one test, and the successful load also sets "interactable" to false. Since it gives no "isOn", the toggle keeps its default of on and the graphic stays enabled. I do not check the grey tint, because when it is applied is a separate matter from loading.

The dropdown requires an item template as well as a list. The present test goes straight from no list at all to a complete one, so a list with an empty "Content" is never tried. I build the list down to "Content", expect a `TemplateError`, and only then add the item. The successful load that follows in the same test still applies to the same component, which also shows that a refused load does no lasting harm.

A second dropdown test needs the same nodes, and repeating the nested `scene.Adopt(scene.CreateDetached(...))` calls would bury its point. Two small fixture helpers, `AddNode` and `AddDropdownContent`, take over that construction. The second one stops before the item so that the refusal can use it too. The new test gives each option a sprite, selects value 1, and expects the caption image to show the second option's sprite, "Phone". Checking the name as well as pointer equality matters, because two null pointers would compare equal.

The grid test loads only a cell size into a fresh component and expects `Constraint::Flexible`, with spacing, padding and alignment at their defaults. It complements the case where a count alone selects fixed columns. All of this stays within test code, so no component behaves differently, and the checks that exist today keep their expected values. The implementation side of best fit still has to be checked on a first load: the floor is limited by the font size, so the font size probably has to be applied before it, and the expected 24 would expose the wrong order.

@@ -13,6 +13,7 @@
 
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/LoadContext.h"
+#include "platform/resources/Sprite.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Dropdown.h"
@@ -57,6 +58,16 @@
     std::unique_ptr<GameObject> root = scene.CreateDetached("Panel");
     // Holds a reference to the root object, so it is declared after it and destroyed before it.
     TreeContext ctx{*root, 1.2f};
+
+    // A new node below `parent`, put there before the load so that a property can name it.
+    GameObject& AddNode(const char* name, GameObject& parent) {
+        return scene.Adopt(scene.CreateDetached(name), &parent);
+    }
+    // The list that a Dropdown on the root needs, down to its Content, which has no item yet.
+    GameObject& AddDropdownContent() {
+        GameObject& list = AddNode("Dropdown List", *root);
+        return AddNode("Content", AddNode("Viewport", list));
+    }
 };
 
 TEST_F(LoadFixture, TextScalesItsFontSizeAndReadsAlignment) {
@@ -70,6 +81,10 @@
     EXPECT_EQ(text.alignment(), TextAlignment::UpperLeft);
     propstest::Load(text, json::parse(R"({"alignment": "center"})"), ctx);
     EXPECT_EQ(text.alignment(), TextAlignment::MiddleCenter);
+    // The second object names only the alignment, so the other values stay as first loaded.
+    EXPECT_EQ(text.text(), "Score");
+    EXPECT_EQ(text.fontSize(), 60);
+    EXPECT_EQ(text.color(), (Color{1.0f, 0.0f, 0.0f, 1.0f}));
 
     // Only growth is checked, not a step of one, so a change of text may raise the version by
     // more.
@@ -78,20 +93,73 @@
     EXPECT_GT(text.version(), versionBefore);
 }
 
-// Covers four kinds of bad value: an unknown alignment name, a string where a bool belongs, a
-// padding with three numbers where four are needed, and a column count below 1.
+TEST_F(LoadFixture, TextScalesItsBestFitSizes) {
+    Text& text = root->AddComponent<Text>();
+    // The floor of best fit and the margin are design units like the font size: 20 x 1.2 = 24 and
+    // 10 x 1.2 = 12.
+    const json props = json::parse(R"({"fontSize": 50, "bestFit": true, "minFontSize": 20, "fitMargin": 10})");
+    propstest::Load(text, props, ctx);
+    EXPECT_TRUE(text.bestFit());
+    EXPECT_EQ(text.fontSize(), 60);
+    EXPECT_EQ(text.minFontSize(), 24);
+    EXPECT_FLOAT_EQ(text.fitMargin(), 12.0f);
+
+    // The scale is the context's, and it applies to the authored sizes, not to the pixels above.
+    TreeContext doubled{*root, 2.0f};
+    propstest::Load(text, props, doubled);
+    EXPECT_EQ(text.fontSize(), 100);
+    EXPECT_EQ(text.minFontSize(), 40);
+    EXPECT_FLOAT_EQ(text.fitMargin(), 20.0f);
+}
+
+TEST_F(LoadFixture, ImageKeepsItsSpriteWhenNoneIsNamed) {
+    Image& image = root->AddComponent<Image>();
+    // The returned definition owns the sprite, so it is kept for as long as the image is used.
+    const auto defined = propstest::Load(image, json::parse(R"({"sprite": "Star", "color": [0.25, 0.5, 0.75, 0.5],
+                                                            "raycastTarget": false})"), ctx);
+    const Sprite* star = image.sprite();
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->name(), "Star");
+    EXPECT_EQ(image.color(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FALSE(image.raycastTarget());
+
+    propstest::Load(image, json::parse(R"({"color": [1, 1, 1]})"), ctx);
+    EXPECT_EQ(image.color(), Color::White());
+    EXPECT_EQ(image.sprite(), star);
+    EXPECT_FALSE(image.raycastTarget());
+}
+
+// Covers five kinds of bad value: an unknown alignment name, a string where a number or a bool
+// belongs, a sprite that does not exist, a padding with three numbers where four are needed, and a
+// column count below 1.
 TEST_F(LoadFixture, BadPropertiesStopTheBuildWithTheirName) {
     Text& text = root->AddComponent<Text>();
     EXPECT_THROW(propstest::Load(text, json::parse(R"({"alignment": "sideways"})"), ctx), TemplateError);
+    EXPECT_THROW(propstest::Load(text, json::parse(R"({"fontSize": "big"})"), ctx), TemplateError);
     Image& image = root->AddComponent<Image>();
+    EXPECT_THROW(propstest::Load(image, json::parse(R"({"sprite": "missing"})"), ctx), TemplateError);
     EXPECT_THROW(propstest::Load(image, json::parse(R"({"raycastTarget": "yes"})"), ctx), TemplateError);
     GridLayoutGroup& grid = root->AddComponent<GridLayoutGroup>();
     EXPECT_THROW(propstest::Load(grid, json::parse(R"({"padding": [1, 2, 3]})"), ctx), TemplateError);
     EXPECT_THROW(propstest::Load(grid, json::parse(R"({"constraintCount": 0})"), ctx), TemplateError);
 }
 
+TEST_F(LoadFixture, ToggleGraphicPathNamesEachNodeOnTheWay) {
+    GameObject& background = AddNode("Background", *root);
+    Image& markImage = AddNode("Checkmark", background).AddComponent<Image>();
+    Toggle& toggle = root->AddComponent<Toggle>();
+    // The lookup does not search below the root's children for a bare name.
+    EXPECT_THROW(propstest::Load(toggle, json::parse(R"({"graphic": "Checkmark"})"), ctx), TemplateError);
+    propstest::Load(toggle, json::parse(R"({"interactable": false, "graphic": "Background/Checkmark"})"), ctx);
+    EXPECT_FALSE(toggle.interactable());
+    EXPECT_EQ(toggle.graphic(), &markImage);
+    // A toggle is on unless told otherwise, so its graphic shows.
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(markImage.enabled());
+}
+
 TEST_F(LoadFixture, ToggleFindsItsGraphicByPath) {
-    GameObject& mark = scene.Adopt(scene.CreateDetached("Checkmark"), root.get());
+    GameObject& mark = AddNode("Checkmark", *root);
     Image& markImage = mark.AddComponent<Image>();
     Toggle& toggle = root->AddComponent<Toggle>();
     // The path is resolved during the load and the off state reaches the graphic at once: the
@@ -100,6 +168,10 @@
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(toggle.graphic(), &markImage);
     EXPECT_FALSE(markImage.enabled());
+    // Turned on by a load that does not name the graphic, the toggle still has it and shows it.
+    propstest::Load(toggle, json::parse(R"({"isOn": true})"), ctx);
+    EXPECT_EQ(toggle.graphic(), &markImage);
+    EXPECT_TRUE(markImage.enabled());
     EXPECT_THROW(propstest::Load(toggle, json::parse(R"({"graphic": "Nowhere"})"), ctx), TemplateError);
 }
 
@@ -109,12 +181,14 @@
     // loads once the list, its item with a toggle, and the label have been built below.
     EXPECT_THROW(propstest::Load(dropdown, json::parse(R"({})"), ctx), TemplateError);
 
-    GameObject& list = scene.Adopt(scene.CreateDetached("Dropdown List"), root.get());
-    GameObject& viewport = scene.Adopt(scene.CreateDetached("Viewport"), &list);
-    GameObject& content = scene.Adopt(scene.CreateDetached("Content"), &viewport);
-    GameObject& item = scene.Adopt(scene.CreateDetached("Item"), &content);
+    // A list whose Content holds no item template is refused as well.
+    GameObject& content = AddDropdownContent();
+    EXPECT_THROW(propstest::Load(dropdown, json::parse(R"({})"), ctx), TemplateError);
+
+    GameObject& list = *root->Find(Dropdown::kListPath);
+    GameObject& item = AddNode("Item", content);
     item.AddComponent<Toggle>();
-    GameObject& label = scene.Adopt(scene.CreateDetached("Label"), root.get());
+    GameObject& label = AddNode("Label", *root);
     label.AddComponent<Text>();
 
     // Value 1 picks the second option, so the caption must read "Vibration" straight after the
@@ -131,10 +205,30 @@
     EXPECT_THROW(propstest::Load(dropdown, json::parse(R"({"value": 2})"), ctx), TemplateError);
 }
 
+TEST_F(LoadFixture, DropdownCaptionShowsTheChosenSprite) {
+    AddNode("Item", AddDropdownContent()).AddComponent<Toggle>();
+    Image& icon = AddNode("Icon", *root).AddComponent<Image>();
+    Dropdown& dropdown = root->AddComponent<Dropdown>();
+    // The returned definition owns the sprites that the options and the caption point at.
+    const auto defined = propstest::Load(dropdown, json::parse(R"({"options": [{"text": "Sound", "sprite": "Speaker"},
+                                         {"text": "Vibration", "sprite": "Phone"}], "value": 1,
+                                         "captionImage": "Icon"})"), ctx);
+    ASSERT_EQ(dropdown.options().size(), 2u);
+    const Sprite* chosen = dropdown.options()[1].image;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name(), "Phone");
+    EXPECT_EQ(icon.sprite(), chosen);
+}
+
 TEST_F(LoadFixture, GroupAndGridSettings) {
     CanvasGroup& group = root->AddComponent<CanvasGroup>();
     propstest::Load(group, json::parse(R"({"alpha": 0, "interactable": false, "blocksRaycasts": false})"), ctx);
     EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(group.interactable());
+    EXPECT_FALSE(group.blocksRaycasts());
+    // Both switches default to true, so a load that reset what it does not name would show here.
+    propstest::Load(group, json::parse(R"({"alpha": 0.5})"), ctx);
+    EXPECT_EQ(group.alpha(), 0.5f);
     EXPECT_FALSE(group.interactable());
     EXPECT_FALSE(group.blocksRaycasts());
 
@@ -152,6 +246,17 @@
     EXPECT_EQ(grid.childAlignment(), Alignment::UpperCenter);
 }
 
+TEST_F(LoadFixture, GridWithoutAColumnCountIsFlexible) {
+    GridLayoutGroup& grid = root->AddComponent<GridLayoutGroup>();
+    propstest::Load(grid, json::parse(R"({"cellSize": [50, 40]})"), ctx);
+    EXPECT_EQ(grid.constraint(), GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid.cellSize(), (Vector2{50.0f, 40.0f}));
+    // The settings left out keep their defaults.
+    EXPECT_EQ(grid.spacing(), (Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(grid.padding(), (RectOffset{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(grid.childAlignment(), Alignment::UpperLeft);
+}
+
 TEST(UiRegistry, KnowsEveryUiComponentByName) {
     ComponentRegistry registry;
     RegisterUiComponents(registry);
